In the bridge's reply delivery tests, the checks on what a message brings back can be satisfied by the wrong script. When the sending-document cases run on one shared bridge, a message that should succeed passes even if it gets no reply, because the script from the message served just before it is still recorded and looks the same. Separately, a message that makes the page evaluate two scripts goes unnoticed, since only the last one is read. Each delivery these tests read should come from the message under test alone, and a second script for one message should fail the test.

The weakness is in how the tests attribute a script to a message. `FakePage` appends every evaluated script to its `scripts` vector, and `read_delivery` looks only at `page.scripts.back()`. That is sound only if the vector holds what the message under test produced and nothing older. `post` ensures this by clearing `scripts` first, and so does the test that sends a fetch from `kRemotePage`. The loop over sending documents does not.

In that loop, when `fresh` is false, `t` is the shared bridge. A message from `kLocalPage` is sent first and must come back through `kCallback`. The case's own message follows, and the result is read from the same page without clearing it. Suppose the case has an empty `reply`, meaning success is expected, and the bridge wrongly stays silent. `scripts` still ends with the script of the first message, `read_delivery` returns target `kCallback`, and `EXPECT_EQ(d.target, kCallback)` passes. With the vector cleared before the second message, the same silence leaves it empty, `read_delivery` returns `{"none", 0, "", ""}`, and comparing target 0 with `kCallback` fails, `kCallback` presumably being nonzero since 0 stands for no delivery.

Cases that expect a refusal are less exposed. A stale script from the served message carries `kCallback`, so the comparison with `kError` already fails if the refusal never arrives. The served message has the same problem in the other direction, though. On the shared bridge its `ASSERT_EQ` can be met by a success script left over from the previous iteration. So both messages in the loop need a clean page, not only the second one.

The other gap is in `read_delivery` itself. If one message led to two scripts, the first with a wrong value and the second with the right one, the present code reads the second and every check passes. The reply slot is documented as answering a request at most once, with the first answer winning, so two scripts for one message would be a genuine defect that these tests ought to catch. I want `read_delivery` to expect a size of exactly 1 once it knows the vector is not empty. For the two-script example that expectation compares 2 with 1 and fails, and the failure text includes the last script.

I could simply add two `clear()` calls in the loop. That would fix the stale read but keep the same four steps written out by hand in several tests, which is how the loop came to miss one of them. Instead I introduce a small helper, `send_message`, that clears the recorded scripts, hands over the message with the address shown by the platform, runs the posted tasks and reads the delivery. `post`, the `kRemotePage` fetch and both messages in the loop can all go through it. The helper takes the finished message text, because the callers differ in the document, the options and the shown address.

I considered clearing inside `read_delivery` instead, but it takes a `const FakePage&` and is a pure reader. Making it consume the scripts would surprise a test that inspects the page afterwards. Keeping the empty case as "none" also matters, because a page that got no script is a legitimate outcome for some tests, and the count must therefore be checked only after that return.

The stricter count rests on `read_delivery` always being given a page that has seen one message. The callers I route through `send_message` satisfy that by construction. Any remaining direct use has to start from a fresh bridge, which probably holds where a test builds one per case, but it is worth checking. I state the requirement in a comment above the function so that a later test does not break it by accident.

No expected value changes. The fetch from `kRemotePage` must still end at `kError` with its "data not found" text, and the loop keeps its comparisons of target and reply. What the tests newly pin down is that every delivery read through `send_message` belongs to the message just sent, and that this message caused one script at most.

@@ -24,8 +24,11 @@
   std::string data_id;  // "channel" only
 };
 
+// REQUIRES: `page` has recorded the scripts of one message only. A message brings one script at
+// most, so a second one is a failure of its own.
 Delivery read_delivery(const FakePage& page) {
   if (page.scripts.empty()) return {"none", 0, "", ""};
+  EXPECT_EQ(page.scripts.size(), 1u) << "last script: " << page.scripts.back();
   const std::string& script = page.scripts.back();
   std::smatch match;
   if (std::regex_search(script, match, std::regex(R"re("Quillora-Channel-Id":"(\d+)")re"))) {
@@ -52,13 +55,18 @@
   return {"unknown", 0, "", ""};
 }
 
+// Hands one message to the bridge and reads what that message brought back: scripts of earlier
+// messages are forgotten first, so none of them can pass for its reply.
+Delivery send_message(TestBridge& t, std::string_view message, std::string_view shown_url) {
+  t.page->scripts.clear();
+  t.bridge->handle_message(t.page, message, shown_url);
+  t.run_posted();
+  return read_delivery(*t.page);
+}
+
 Delivery post(TestBridge& t, std::string_view command, std::string_view options = "{}",
               std::string_view payload = "{}") {
-  t.page->scripts.clear();
-  t.bridge->handle_message(t.page, message_text(command, payload, kCallback, kError, options),
-                           kLocalPage);
-  t.run_posted();
-  return read_delivery(*t.page);
+  return send_message(t, message_text(command, payload, kCallback, kError, options), kLocalPage);
 }
 
 Delivery fetch(TestBridge& t, std::optional<std::string> id) {
@@ -140,14 +148,11 @@
   Delivery d = post(t, "plugin:app|object");
   ASSERT_EQ(d.how, "channel");
 
-  t.page->scripts.clear();
   nlohmann::json options = {{"headers", {{"Quillora-Channel-Id", d.data_id}}}};
-  t.bridge->handle_message(t.page,
-                           message_text("plugin:__bridge|fetch", "null", kCallback, kError,
-                                        options.dump(), kKey, kRemotePage),
-                           kRemotePage);
-  t.run_posted();
-  Delivery by_message = read_delivery(*t.page);
+  Delivery by_message = send_message(t,
+                                     message_text("plugin:__bridge|fetch", "null", kCallback,
+                                                  kError, options.dump(), kKey, kRemotePage),
+                                     kRemotePage);
   EXPECT_EQ(by_message.target, kError);
   EXPECT_EQ(by_message.value, R"("data not found")");
 
@@ -268,18 +273,14 @@
       TestBridge own;
       TestBridge& t = fresh ? own : shared;
       if (!fresh) {
-        t.bridge->handle_message(
-            t.page,
-            message_text("plugin:app|name", "{}", kCallback, kError, "{}", kKey, kLocalPage),
+        Delivery served = send_message(
+            t, message_text("plugin:app|name", "{}", kCallback, kError, "{}", kKey, kLocalPage),
             kLocalPage);
-        t.run_posted();
-        ASSERT_EQ(read_delivery(*t.page).target, kCallback);
+        ASSERT_EQ(served.target, kCallback);
       }
-      t.bridge->handle_message(
-          t.page, message_text("plugin:app|name", "{}", kCallback, kError, "{}", kKey, c.document),
+      Delivery d = send_message(
+          t, message_text("plugin:app|name", "{}", kCallback, kError, "{}", kKey, c.document),
           c.shown);
-      t.run_posted();
-      Delivery d = read_delivery(*t.page);
       if (c.reply.empty()) {
         EXPECT_EQ(d.target, kCallback);
       } else {
